The full tablet layout after a tool column show and hide is spelled out inside one test, and that test stops after the first hide. A shift that is left behind and only shows up the second time the user opens the column would pass. We want the same layout expectations to hold, for each listed device, on a second show and hide and when no tip arrow holder exists yet. On each device, a hide that interrupts a show must also leave the controls and the column at rest. The column toggle should reach the same layouts, and a press during a stroke must leave an open column alone.

ShowAndHideEndStatesForEachDevice holds the most complete description of the tablet layout. It knows where the controls, the column, the colour switch, the arrows, the hue mark and the tip holder belong after a show and after a hide, for each row of kDevices. All of that sits in local expressions in the middle of the loop body, so no other test can ask the same question without copying it.

The consequence is that the layout is examined for one scenario. The test builds the column, shows it once, hides it once and then moves on to a fresh fixture. Users open and close the column many times in a run, and the shifts here are exactly the kind of state that can accumulate.

The tip holder is the clearest example. The fixture starts it at (5, 7), a show must take it to (-35, 7), and a hide must bring it back to (5, 7). The shift is expressed relative to the holder's own transform, so its end position depends on where the previous step left it.

Suppose some later change to the column applied an extra shift of -40 on the second show only. The present test passes, because it never gets there. With two cycles, the second show would leave the holder at (-75, 7) while the expectation stays at (-35, 7), and the check fails with both matrices printed.

A tip holder that does not exist is the other ordinary situation. The host interface says that any view may be null and that the holder exists only once a tip was shown, so on a fresh start the column probably slides without one. The recording host can already withhold it through withTip. The rest of the layout should come out unchanged, and the view that was withheld should stay at (5, 7).

My approach is to give the expected transforms names and put the checks in the fixture. DeviceCase gains controlsRest, controlsShown, columnShown and columnHidden, each of them the expression that stands in the test today. For the 11-inch portrait row, controlsShown is a scale of 0.93 followed by a move of -70, so the matrix is (0.93, 0, 0, 0.93, -70, 0). For zoll11 with a home button it is the bare move of -40, and columnHidden is (60, 0) without the lift of 7.

ToolColumn has public methods with similar names, and comparing the views with those would be shorter. I do not want that, because the test would then take its expectation from the class it is testing. If both the animation and the accessor used a wrong number, they would agree. The literals in DeviceCase keep the expectation independent.

DeviceCase is defined after the fixture, so the fixture only needs a forward declaration, and the helper bodies can follow kDevices. Moving the table above the fixture would work as well, but it would shift lines around for no gain. I also avoid a second overload of make: some tests call make({}), and two aggregate parameter types would make that call ambiguous. Hence a separate makeTablet, which also sets portrait and the resting scale of the controls.

The shared check for the two sliding views compares the model transform as well as the presented one. Today the end-state test reads only the presented values. Once the slides are over the two must agree, and a view that merely looks right while its model value is off would go wrong on the next step. The waits of 0.8 s already used here are longer than the slide plus its delay, which are 0.5 s and 0.2 s in ToolColumn.

For the second cycle I also keep the list of host calls made during each hide and require the two lists to be equal. The exact sequence is already spelled out in the first-cycle test, so comparing the lists avoids a second copy of it. I leave the preset view closed in that test. The variation with presets open stays in the existing test, where the colour switch must end at alpha 0 after the hide.

The interrupted case needs more care. If the hide starts 0.3 s into the show, both slides are probably still running, and the hide has to win. I check the controls and the column there, plus proActive directly after the hide and again 1.0 s later, so that a late completion of the show would be noticed. I do not assert the smaller views or the calls for this case, since nothing I rely on fixes what they should be after an interruption.

The toggle test checks only the button and proActive after each press, and the bulb count after the first two. It should also reach the two layouts, because that is what the user sees. Its column is made with the default device, which matches the first row of kDevices, so expectShown and expectHidden apply directly.

The same test covers a stroke while the column is closed, but not while it is open. ToolColumn documents the toggle as ignored during a stroke, so the press must leave the button selected, send nothing to the host and keep the shown layout. I clear the log just before that press so that an empty log is a meaningful check, and I let 0.8 s pass before looking at the layout, since a hide that had started by mistake would need time to become visible.

No existing expectation may be weakened by this. The checks on the hue mark being in front, on the question mark's alpha of 0 and 1, and on the brush tab's 0.8 move along with the others, and the device and preset loops keep their order. The helpers add their own trace next to the device name, because a failure inside a shared function would otherwise not say whether the shown or the hidden layout was being examined.

@@ -129,6 +129,8 @@
     Log& m_log;
 };
 
+struct DeviceCase;
+
 class ToolColumnTest : public ModeControlsTest {
 protected:
     // A column for the device, with mode controls that make its variant
@@ -152,6 +154,15 @@
         // cause.
         log.clear();
     }
+    // A tablet column for one row of kDevices, with the host in that row's orientation and the
+    // controls at their resting scale. The column itself is not built yet.
+    void makeTablet(const DeviceCase& d);
+    // Where the two sliding views must lie once every animation is over.
+    void expectSlidTo(const AffineTransform& controlsEnd, const AffineTransform& columnEnd);
+    // The whole layout after a show and after a hide. Both need the slides to be over, so a test
+    // advances the clock by at least 0.7 s before it asks.
+    void expectShown(const DeviceCase& d);
+    void expectHidden(const DeviceCase& d);
     ToolButtons& b() { return column->buttons(); }
     int bulbs() const
     {
@@ -171,10 +182,29 @@
 };
 
 // The first two flags go into the ToolColumnDevice; portrait is a state of the host and is set
-// there after make.
+// there by makeTablet.
 struct DeviceCase {
     const char* name;
     bool noHomeButton, zoll11, portrait;
+
+    // The expected end positions. They are spelled out here and not taken from ToolColumn's own
+    // accessors, which would let a wrong number agree with itself.
+    AffineTransform controlsRest() const { return zoll11 ? S(0.93) : AffineTransform::identity(); }
+    AffineTransform controlsShown() const
+    {
+        // The controls move 70 points only when there is no home button and the screen is
+        // portrait; the other cases move 40.
+        const AffineTransform slide = noHomeButton && portrait ? T(-70, 0) : T(-40, 0);
+        // The scale stays under the slide only when both flags are set. With zoll11 and a home
+        // button the shown transform is the bare slide, although a hide still ends at the 0.93
+        // scale.
+        return noHomeButton && zoll11 ? S(0.93).concat(slide) : slide;
+    }
+    AffineTransform columnShown() const { return zoll11 ? T(3, -7) : T(3, 0); }
+    // The 90 wide column goes 80 to the right and the 50 wide one goes 60. The lift of 7 is kept
+    // only for zoll11 without a home button; with a home button a hide ends at (60, 0) whatever
+    // zoll11 says.
+    AffineTransform columnHidden() const { return !noHomeButton ? T(60, 0) : zoll11 ? T(80, -7) : T(80, 0); }
 };
 
 // The last row sets zoll11 without noHomeButton, which separates the effects of the two flags:
@@ -189,6 +219,56 @@
     { "11-inch, portrait", true, true, true },
     { "zoll11 with home button", false, true, false },
 };
+
+void ToolColumnTest::makeTablet(const DeviceCase& d)
+{
+    make({ .phone = false, .noHomeButton = d.noHomeButton, .zoll11 = d.zoll11 });
+    toolHost->isPortrait = d.portrait;
+    // Gives the controls a scale before the show, so a test can see whether the slide is added to
+    // it or takes its place.
+    toolHost->controls->setTransform(d.controlsRest());
+}
+
+void ToolColumnTest::expectSlidTo(const AffineTransform& controlsEnd, const AffineTransform& columnEnd)
+{
+    // The model values are compared too: a view that only looks right would go wrong on the next
+    // slide.
+    EXPECT_TRUE(near(toolHost->controls->presentedTransform(), controlsEnd));
+    EXPECT_TRUE(near(toolHost->controls->transform(), controlsEnd));
+    EXPECT_TRUE(near(b().column->presentedTransform(), columnEnd));
+    EXPECT_TRUE(near(b().column->transform(), columnEnd));
+}
+
+void ToolColumnTest::expectShown(const DeviceCase& d)
+{
+    SCOPED_TRACE("shown layout");
+    EXPECT_TRUE(column->proActive());
+    expectSlidTo(d.controlsShown(), d.columnShown());
+    EXPECT_TRUE(near(toolHost->colorSwitchView->presentedTransform(), AffineTransform::identity()));
+    EXPECT_DOUBLE_EQ(toolHost->colorSwitchView->presentedAlpha(), 1);
+    EXPECT_EQ(toolHost->controls->subviews().back(), toolHost->hue) << "the hue mark in front";
+    EXPECT_TRUE(near(toolHost->arrows->presentedTransform(), T(-40, 0)));
+    EXPECT_TRUE(near(toolHost->hue->presentedTransform(), T(31, 14)));
+    // The shift is added to the holder's own transform: (5, 7) becomes (-35, 7). A holder that
+    // the host does not hand out must not move.
+    EXPECT_TRUE(near(toolHost->tip->presentedTransform(), toolHost->withTip ? T(5, 7).concat(T(-40, 0)) : T(5, 7)));
+    EXPECT_DOUBLE_EQ(toolHost->questionmarkView->alpha(), 0);
+    EXPECT_DOUBLE_EQ(toolHost->brushTab->alpha(), 0.8);
+}
+
+void ToolColumnTest::expectHidden(const DeviceCase& d)
+{
+    SCOPED_TRACE("hidden layout");
+    EXPECT_FALSE(column->proActive());
+    expectSlidTo(d.controlsRest(), d.columnHidden());
+    EXPECT_TRUE(near(toolHost->colorSwitchView->presentedTransform(), AffineTransform::identity()));
+    // With the preset view open the colour switch has to end faded out after the hide.
+    EXPECT_DOUBLE_EQ(toolHost->colorSwitchView->presentedAlpha(), toolHost->presets ? 0 : 1);
+    EXPECT_TRUE(near(toolHost->arrows->presentedTransform(), AffineTransform::identity()));
+    EXPECT_TRUE(near(toolHost->hue->presentedTransform(), AffineTransform::identity()));
+    EXPECT_TRUE(near(toolHost->tip->presentedTransform(), T(5, 7))) << "back where it was";
+    EXPECT_DOUBLE_EQ(toolHost->questionmarkView->alpha(), 1) << "the help button does not look disabled";
+}
 
 // --- building --------------------------------------------------------------
 
@@ -274,8 +354,7 @@
 {
     for (const DeviceCase& d : kDevices) {
         SCOPED_TRACE(d.name);
-        make({ .phone = false, .noHomeButton = d.noHomeButton, .zoll11 = d.zoll11 });
-        toolHost->isPortrait = d.portrait;
+        makeTablet(d);
         column->prepareProMenu();
         // Each property follows one input alone: the width follows noHomeButton, the 7 point lift
         // follows zoll11, and the call to setProOri follows portrait.
@@ -295,38 +374,16 @@
     for (const DeviceCase& d : kDevices)
         for (const bool presets : { false, true }) {
             SCOPED_TRACE(std::string(d.name) + (presets ? ", presets open" : ""));
-            make({ .phone = false, .noHomeButton = d.noHomeButton, .zoll11 = d.zoll11 });
-            toolHost->isPortrait = d.portrait;
+            makeTablet(d);
             toolHost->presets = presets;
-            // Gives the controls a scale before the show, so the test can see whether the slide is
-            // added to it or takes its place.
-            toolHost->controls->setTransform(d.zoll11 ? S(0.93) : AffineTransform::identity());
             column->prepareProMenu();
-            const AffineTransform tipBefore = toolHost->tip->transform();
 
             column->showProMenu(false);
             EXPECT_TRUE(column->proActive());
             // Long enough for the 0.2 s wait and the slide after it, so the presented values read
             // below are the end values and not a point on the way.
             advance(0.8);
-            // The controls move 70 points only when there is no home button and the screen is
-            // portrait; the other cases move 40.
-            const AffineTransform slide = d.noHomeButton && d.portrait ? T(-70, 0) : T(-40, 0);
-            // The scale stays under the slide only when both flags are set. With zoll11 and a home
-            // button the shown transform is the bare slide, although the hide below still ends at
-            // the 0.93 scale.
-            const AffineTransform controlsShown = d.noHomeButton && d.zoll11 ? S(0.93).concat(slide) : slide;
-            EXPECT_TRUE(near(toolHost->controls->presentedTransform(), controlsShown));
-            EXPECT_TRUE(near(b().column->presentedTransform(), d.zoll11 ? T(3, -7) : T(3, 0)));
-            EXPECT_TRUE(near(toolHost->colorSwitchView->presentedTransform(), AffineTransform::identity()));
-            EXPECT_DOUBLE_EQ(toolHost->colorSwitchView->presentedAlpha(), 1);
-            EXPECT_EQ(toolHost->controls->subviews().back(), toolHost->hue) << "the hue mark in front";
-            EXPECT_TRUE(near(toolHost->arrows->presentedTransform(), T(-40, 0)));
-            EXPECT_TRUE(near(toolHost->hue->presentedTransform(), T(31, 14)));
-            // The shift is added to the holder's own transform: (5, 7) becomes (-35, 7).
-            EXPECT_TRUE(near(toolHost->tip->presentedTransform(), tipBefore.concat(T(-40, 0))));
-            EXPECT_DOUBLE_EQ(toolHost->questionmarkView->alpha(), 0);
-            EXPECT_DOUBLE_EQ(toolHost->brushTab->alpha(), 0.8);
+            expectShown(d);
             EXPECT_EQ(countOf(log, "addGeometryButton"), 1);
             EXPECT_EQ(countOf(log, "adaptMenuContainer"), 1);
 
@@ -336,26 +393,54 @@
             column->hidePro();
             EXPECT_FALSE(column->proActive());
             advance(0.8);
-            EXPECT_TRUE(near(toolHost->controls->presentedTransform(), d.zoll11 ? S(0.93) : AffineTransform::identity()));
-            // The 90 wide column goes 80 to the right and the 50 wide one goes 60. The lift of 7
-            // is kept only for zoll11 without a home button; with a home button the hide ends at
-            // (60, 0) whatever zoll11 says.
-            const AffineTransform hidden = !d.noHomeButton ? T(60, 0) : d.zoll11 ? T(80, -7) : T(80, 0);
-            EXPECT_TRUE(near(b().column->presentedTransform(), hidden));
-            EXPECT_TRUE(near(toolHost->colorSwitchView->presentedTransform(), AffineTransform::identity()));
-            // With the preset view open the colour switch has to end faded out after the hide,
-            // though the show had brought it to full alpha.
-            EXPECT_DOUBLE_EQ(toolHost->colorSwitchView->presentedAlpha(), presets ? 0 : 1);
-            EXPECT_TRUE(near(toolHost->arrows->presentedTransform(), AffineTransform::identity()));
-            EXPECT_TRUE(near(toolHost->hue->presentedTransform(), AffineTransform::identity()));
-            EXPECT_TRUE(near(toolHost->tip->presentedTransform(), tipBefore)) << "back where it was";
-            EXPECT_DOUBLE_EQ(toolHost->questionmarkView->alpha(), 1) << "the help button does not look disabled";
+            expectHidden(d);
             // The whole log is compared, so an extra call or a changed order fails. turnOffGeo
             // stands at both ends: once as the hide's first step and once more when the hide has
             // finished.
             EXPECT_EQ(log, (Log { "turnOffGeo", "removeGeometryButton", "adaptMenuContainer", "clearBlockTipMove",
                                   "clearBlockTipMove", "turnOffGeo" }));
         }
+}
+
+TEST_F(ToolColumnTest, ASecondShowAndHideEndLikeTheFirst)
+{
+    for (const DeviceCase& d : kDevices) {
+        SCOPED_TRACE(d.name);
+        makeTablet(d);
+        column->prepareProMenu();
+        // A shift that a hide does not give back in full would add up here: the tip holder, for
+        // one, would be off by it after the second show.
+        Log hides[2];
+        for (int cycle = 0; cycle < 2; ++cycle) {
+            SCOPED_TRACE(cycle == 0 ? "first cycle" : "second cycle");
+            column->showProMenu(false);
+            advance(0.8);
+            expectShown(d);
+            log.clear();
+            column->hidePro();
+            advance(0.8);
+            expectHidden(d);
+            hides[cycle] = log;
+        }
+        EXPECT_EQ(hides[1], hides[0]) << "the second hide asks the host for the same things";
+    }
+}
+
+TEST_F(ToolColumnTest, WithoutATipHolderTheOtherViewsStillSlide)
+{
+    for (const DeviceCase& d : kDevices) {
+        SCOPED_TRACE(d.name);
+        makeTablet(d);
+        // The holder exists only once a tip was shown, so the host answers null until then.
+        toolHost->withTip = false;
+        column->prepareProMenu();
+        column->showProMenu(false);
+        advance(0.8);
+        expectShown(d);
+        column->hidePro();
+        advance(0.8);
+        expectHidden(d);
+    }
 }
 
 TEST_F(ToolColumnTest, ShowSlidesTheControlsFirstAndHideTheColumnFirst)
@@ -421,6 +506,26 @@
     EXPECT_TRUE(near(toolHost->controls->transform(), T(-40, 0)));
 }
 
+TEST_F(ToolColumnTest, AHideDuringTheShowBringsBothBackToRest)
+{
+    for (const DeviceCase& d : kDevices) {
+        SCOPED_TRACE(d.name);
+        makeTablet(d);
+        column->prepareProMenu();
+        column->showProMenu(false);
+        // Past the column's wait of 0.2 s but before the end of either slide, so the hide has to
+        // turn both views round on their way.
+        advance(0.3);
+        column->hidePro();
+        EXPECT_FALSE(column->proActive());
+        // Runs past the time when the show would have ended, so a late completion of it would show
+        // up in the flag or in the transforms.
+        advance(1.0);
+        EXPECT_FALSE(column->proActive());
+        expectSlidTo(d.controlsRest(), d.columnHidden());
+    }
+}
+
 TEST_F(ToolColumnTest, ToggleFollowsTheButtonAndIgnoresStrokes)
 {
     make({});
@@ -439,11 +544,25 @@
     EXPECT_TRUE(column->proActive());
     EXPECT_EQ(bulbs(), 0) << "tablets show no bulb";
     advance(0.8);
+    // make({}) gives the device of the first row: a home button, landscape.
+    expectShown(kDevices[0]);
+    // A stroke protects an open column as well. The wait after the press gives a hide that was
+    // started by mistake the time to become visible.
+    log.clear();
+    toolHost->stroke = true;
+    column->showPro(pro.get());
+    EXPECT_TRUE(pro->isSelected());
+    EXPECT_TRUE(log.empty()) << "the host is asked for nothing";
+    advance(0.8);
+    expectShown(kDevices[0]);
+    toolHost->stroke = false;
     // The next press finds the button selected and takes the hide path, so the button's state and
     // proActive must switch together.
     column->showPro(pro.get());
     EXPECT_FALSE(pro->isSelected());
     EXPECT_FALSE(column->proActive());
+    advance(0.8);
+    expectHidden(kDevices[0]);
 }
 
 TEST_F(ToolColumnTest, ButtonsSendTheirActions)
